The USART model stores the receiver wakeup bits of CR1 and the ADD field of CR2 but ignores them, so firmware that shares a line with other nodes receives every character. Model mute mode. With RWU set, characters raise no reception flags, and receive interrupts stay quiet. With WAKE clear, an idle line after a character ends the mute without raising IDLE. With WAKE set, a character whose top bit is set is an address: a match with ADD wakes the port and is received, and a mismatch mutes it. In that configuration, software cannot change RWU while RXNE is set.

The CR1 case in `write_register` keeps every bit under the mask 0x3FFF, which includes RWU (bit 1) and WAKE (bit 11). After that, nothing in the receive path looks at those two bits. `receive` tests only UE and RE, then either raises SR_ORE or stores the byte and raises SR_RXNE. Firmware that puts its port into mute mode therefore reads back the bit it wrote, yet it still gets every character.

This matters for a device model because the failure is silent. Code written for a shared line appears to run, but it handles traffic that the silicon would have discarded. The reverse mistake is hidden too: firmware that never wakes properly seems to work here and then stays deaf on the board.

The mute state needs no new storage. On this peripheral RWU is itself the state: the firmware sets and clears it, and so does the port. Keeping it in `cr1_` means a read of CR1 shows the current state, and a reset that zeroes `cr1_` leaves mute mode. A separate boolean member would duplicate the bit, and it would also mean changing the class declaration for no gain.

I express the rules as small constexpr functions that take register values and return the next CR1. There are three events that can change RWU: a character arriving, the line going idle, and a firmware write. One function for each keeps the decision in one place and leaves `receive` to deal with flags and timing. The class declares no constants for RWU, WAKE or ADD, so I define them beside the SR masks at the top of the file.

In address mode, bit 7 of the character marks an address. The model treats every frame as eight data bits, so bit 7 is the most significant bit whatever the word length setting says. The low four bits are compared with the ADD field of CR2. A match clears RWU before the byte is examined further, so the address itself is received like any other byte. A mismatch sets RWU, even if the port was awake, because that is how a node drops out when the master turns to another one.

The order inside `receive` is important. CR1 has to be updated first, and the mute test has to come before the SR_RXNE test. Otherwise a character meant for another node would raise SR_ORE while an older byte is still unread. A muted port must leave both `rdr_` and the flags alone. SR_FE follows the same rule: a badly framed character that is ignored leaves no trace, while one that wakes the port can still report the framing error if the data register is free.

A muted character must still restart the idle timer, so I cannot simply return early. With WAKE clear, the end of the burst is exactly what wakes the port. The existing event at `bit * kFrameBits` already measures that silence, and I reuse it. The present guard in the event gives up when `idle_armed_` is false, which is normal when every recent character has been ignored. The new code therefore checks only UE and RE before it handles the wakeup.

When the event fires on a muted port, SR_IDLE must not rise, whichever wakeup method is chosen. I work out whether it rises from `idle_armed_` and the mute state before CR1 changes, because the wakeup itself clears RWU. `idle_armed_` is then cleared in every case, so a silence that passed during mute is not reported later. For a port that is not muted, the result is what it is today: SR_IDLE rises once after SR_RXNE has risen.

One limit of idle wakeup follows from the timer. The event is scheduled only after a character, so setting RWU on a line that has long been quiet does not wake the port by itself. It waits for the next burst and the silence behind it. I think that is the useful behaviour, since waking at once would make the mute pointless. If RWU is set after the last character but before the event is due, the pending event ends the mute.

Interrupts need attention as well. SR_RXNE or SR_IDLE may already be set when the port goes mute, and `irq_level` would keep the line high. I group the transmit sources, TXE and TC, and return only those while RWU is set. The receive sources join in again once RWU clears. The flags stay in SR throughout, so polling still finds an unread byte. Both `receive` and the idle event already finish with `update_irq`, so the line follows each change of RWU.

The last rule concerns writes. With WAKE set, software cannot change RWU while SR_RXNE is set. I take WAKE from the register as it stands before the write, because that is the configuration in force at that moment. The other bits of the same write are stored as before. With WAKE clear, or with no unread byte, the write takes effect unchanged.

Take CR1 = 0x2026, which is UE, RXNEIE, RE and RWU, and let the byte 0x41 arrive. Today `rdr_` becomes 0x41, SR_RXNE rises and the interrupt line goes high. With the new code none of that happens, and after ten bit times of silence CR1 reads 0x2024 with SR_IDLE still clear. Now take CR1 = 0x2824, with WAKE set, and CR2 = 0x0003. The byte 0x85 is received as data today. With the new code it is dropped and CR1 becomes 0x2826, a following 0x41 is dropped too, and 0x83 brings CR1 back to 0x2824 and lands in `rdr_`.

Existing callers should notice nothing unless they set these bits. The simulator's outside line decides whether the port is open from UE, RE and the bit time, and a muted port still counts as open. That is right, because the sender on a shared line does not know who is listening. The firmware under test probably leaves both RWU and WAKE clear, though that is worth checking with a search for its CR1 writes.

Tests should pin the two sequences above, including the value of CR1 after each step. They should also cover an unread byte that survives ignored traffic without SR_ORE, a muted port whose TXE interrupt still works, and a pending SR_RXNE that raises the line again after wakeup. For the write rule, a port at 0x2824 with an unread byte should read back 0x2824 after a write of 0x2826, and should accept the same write once the byte has been read.

@@ -11,6 +11,42 @@
 constexpr std::uint16_t kSrClearedBySequence =
     Usart::SR_PE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE | Usart::SR_IDLE;
 constexpr std::uint16_t kSrWriteZeroToClear = Usart::SR_RXNE | Usart::SR_TC | (1u << 8) /* LBD */ | (1u << 9) /* CTS */;
+constexpr std::uint16_t kCr1Writable = 0x3FFFu;
+
+// Mute mode: on a line shared by several nodes, a receiver ignores the characters
+// that are not meant for it. RWU is the mute state itself; the firmware and the
+// port both set and clear it. WAKE chooses what ends the mute: an idle line (0)
+// or a character that carries the port's address (1).
+constexpr std::uint16_t kCr1Rwu = 1u << 1;
+constexpr std::uint16_t kCr1Wake = 1u << 11;
+constexpr std::uint16_t kCr2Add = 0x000Fu;    // the port's address
+constexpr std::uint8_t kAddressMark = 0x80u;  // set in an address, clear in data
+
+constexpr bool muted(std::uint16_t cr1) { return (cr1 & kCr1Rwu) != 0; }
+constexpr bool wakes_on_address(std::uint16_t cr1) { return (cr1 & kCr1Wake) != 0; }
+
+// CR1 once the character `data` has arrived: with address wakeup, the port's own
+// address ends the mute and any other address starts it. Data changes nothing.
+constexpr std::uint16_t cr1_after_character(std::uint16_t cr1, std::uint16_t cr2, std::uint8_t data) {
+  if (!wakes_on_address(cr1) || !(data & kAddressMark)) return cr1;
+  const bool own_address = (data & kCr2Add) == (cr2 & kCr2Add);
+  return static_cast<std::uint16_t>(own_address ? (cr1 & ~kCr1Rwu) : (cr1 | kCr1Rwu));
+}
+
+// CR1 once the line has stayed idle for a whole frame after a character.
+constexpr std::uint16_t cr1_after_idle_line(std::uint16_t cr1) {
+  if (wakes_on_address(cr1)) return cr1;
+  return static_cast<std::uint16_t>(cr1 & ~kCr1Rwu);
+}
+
+// CR1 once the firmware has written `written` to it: with address wakeup, RWU
+// cannot be changed by software while a received byte is unread.
+constexpr std::uint16_t cr1_after_write(std::uint16_t cr1, std::uint16_t sr, std::uint16_t written) {
+  const bool rwu_locked = wakes_on_address(cr1) && (sr & Usart::SR_RXNE);
+  const auto next = static_cast<std::uint16_t>(written & kCr1Writable);
+  if (!rwu_locked) return next;
+  return static_cast<std::uint16_t>((next & ~kCr1Rwu) | (cr1 & kCr1Rwu));
+}
 }  // namespace
 
 Usart::Usart(Scheduler& scheduler, std::function<std::uint32_t()> bus_clock_hz, std::function<void(bool)> irq_line)
@@ -53,8 +89,11 @@
 // The port's one interrupt line.
 bool Usart::irq_level() const {
   const auto on = [&](std::uint16_t flag, std::uint16_t enable) { return (sr_ & flag) && (cr1_ & enable); };
-  return ((sr_ & (SR_RXNE | SR_ORE)) && (cr1_ & CR1_RXNEIE)) || on(SR_TXE, CR1_TXEIE) || on(SR_TC, CR1_TCIE) ||
-         on(SR_PE, CR1_PEIE) || on(SR_IDLE, CR1_IDLEIE);
+  const bool transmit = on(SR_TXE, CR1_TXEIE) || on(SR_TC, CR1_TCIE);
+  // Mute mode holds back the receive interrupts, even for flags that rose before it.
+  if (muted(cr1_)) return transmit;
+  const bool receive = on(SR_RXNE | SR_ORE, CR1_RXNEIE) || on(SR_PE, CR1_PEIE) || on(SR_IDLE, CR1_IDLEIE);
+  return transmit || receive;
 }
 
 void Usart::update_irq() {
@@ -105,7 +144,10 @@
       try_start_transmit();
       break;
     case kBRR: brr_ = v; try_start_transmit(); break;
-    case kCR1: cr1_ = v & 0x3FFFu; try_start_transmit(); break;
+    case kCR1:
+      cr1_ = cr1_after_write(cr1_, sr_, v);
+      try_start_transmit();
+      break;
     case kCR2: cr2_ = v & 0x7F6Fu; break;
     case kCR3: cr3_ = v & 0x07FFu; break;
     case kGTPR: gtpr_ = v; break;
@@ -167,22 +209,32 @@
 
 void Usart::receive(const SampledByte& byte) {
   if (!(cr1_ & CR1_UE) || !(cr1_ & CR1_RE)) return;  // the receiver is off: the frame is lost
-  if (sr_ & SR_RXNE) {
-    sr_ |= SR_ORE;  // the new byte is lost, the unread one stays
-  } else {
-    rdr_ = byte.data;
-    sr_ |= SR_RXNE;
-    if (byte.framing_error) sr_ |= SR_FE;
-    idle_armed_ = true;
-  }
-  // IDLE rises when the line then stays idle for a whole frame at the port's rate.
+  // An address may wake or mute the port, and that decides about this very character.
+  cr1_ = cr1_after_character(cr1_, cr2_, byte.data);
+  // A muted port drops the character without a flag: an unread byte is not overrun.
+  if (!muted(cr1_)) {
+    if (sr_ & SR_RXNE) {
+      sr_ |= SR_ORE;  // the new byte is lost, the unread one stays
+    } else {
+      rdr_ = byte.data;
+      sr_ |= SR_RXNE;
+      if (byte.framing_error) sr_ |= SR_FE;
+      idle_armed_ = true;
+    }
+  }
+  // When the line then stays idle for a whole frame at the port's rate, IDLE rises,
+  // or a port muted until an idle line wakes. A dropped character counts for the latter.
   cancel(idle_event_);
   if (const Picoseconds bit = bit_time(); bit != 0) {
     idle_event_ = scheduler_.after(bit * kFrameBits, [this] {
       idle_event_ = 0;
-      if (!idle_armed_ || !(cr1_ & CR1_UE) || !(cr1_ & CR1_RE)) return;
+      if (!(cr1_ & CR1_UE) || !(cr1_ & CR1_RE)) return;
+      // The idle line that ends the mute does not show in SR, nor does one that
+      // passes while the port waits for its address.
+      const bool idle_rises = idle_armed_ && !muted(cr1_);
       idle_armed_ = false;
-      sr_ |= SR_IDLE;
+      cr1_ = cr1_after_idle_line(cr1_);
+      if (idle_rises) sr_ |= SR_IDLE;
       update_irq();
     });
   }
